A record that the day prefetch uses again still holds the previous day's recording, so a day without a file comes back with another day's turns and sums in it. A day that could not be read ahead also keeps what it had gathered: an unusually long one holds its memory until the update is finished with the record, and one that ran out of memory may leave its file open as well. A record should hold nothing but its own day. When a day cannot be read ahead, its recording should come back empty, with that memory and the file released on the worker.

Records are pooled because fresh memory costs page faults, so a worker usually fills a `TDayRecord` that has already served another day. At its start, `Read` only sets `record.Complete` to false. `OpenDayFileIn` then writes `FileName` and `OpenResult`, and the recording is left to `RecordDay`. When `OpenResult` is not 0, `Read` returns before `RecordDay` is called, so nothing on that path touches `Recording`. The comment there says that a day without a file has no recording to take, yet the record carries the recording of whichever day used it last.

Suppose a reused record last held a day with 3000 turns, and the next date has no file, so that `OpenResult` is 2. Today the record comes back with `OpenResult` 2 and still holds 3000 turns with their sums and count line. The update probably looks at `OpenResult` first and never reads them, but that leaves correctness to the caller. With the record cleared at the start of `Read`, the same day comes back with `OpenResult` 2, zero turns and default sums. If the open itself throws, `FileName` is empty or whatever the open managed to write, and no longer a name from an earlier day.

The second problem is a day that is cut short. `RecordDay` returns false when the day is given up or has more than `kMaxTurns` traced lines, and its contract says that the recording is then of no use. Take a day with 70000 traced lines, where `kMaxTurns` is 65536. Today `Complete` is false, but the record probably holds buffers for tens of thousands of turns while it waits for the update, and the update scans the file in place anyway. Only `Recycle` frees that memory, because the capacity is above 16384. After the change the worker empties the recording as soon as the file is closed, and buffers above that limit are freed there.

An exception is the harsher form of the same case. The handler in the constructor only clears `Complete`. If `RecordDay` throws, `file.Close()` in `Read` is skipped, so the worker's `TTextFile` stays open, probably until its next open or the end of the worker. The half-grown buffers also stay in the record, although the likely cause is a lack of memory and the update is about to read the same day itself. The handler should therefore close the file if it is open and replace the recording with a fresh one, whatever its size. I prefer this to a scope guard in `Read`, because the handler already exists for this failure and has both the file and the record at hand.

For the other cases I want one helper, `EmptyRecording`. It builds a default `TDayRecording`, moves the cleared `Turns` and `Figures` and the `Text` buffer into it when the turn capacity is within `kMaxKeptTurns`, and assigns it back. Every other field then gets its default without being named. `Text` keeps its size on purpose, since the recording relies on that to avoid clearing the memory again, and `TextLength` of 0 already marks it as empty. Freeing the buffers in every case would be simpler, but an ordinary day that is merely given up would then lose the memory that the pool exists to preserve. The limit has to be shared with `Recycle`, so it moves out of that function with its value unchanged.

Freeing buffers has a consequence for the pool. A record whose memory was released has a turn capacity of 0, so `Recycle` accepts it where it would have dropped the oversized one. `SpareRecord` would then return it without any reserved memory, because today only a new record gets `Reserve(4096)`. Both paths should therefore end in one check that reserves the typical 4096 turns when the capacity is below that. The check comes after the lock is released, so other threads do not wait on `spareMutex_` during an allocation. An ordinary spare record already has the capacity and skips it.

What the update relies on for an incomplete day is kept. After a scan that was cut short, `OpenResult` and `FileName` stay as the open left them, and `Complete` is still false. The delay of `kSpareDelay` records before reuse is also untouched, as is the order in which spares are handed out.

A test should cycle enough records through `Recycle` for reuse to begin, then take a date without a file and expect a non-zero `OpenResult` with empty `Turns` and a `TextLength` of 0. A second test should take a day with more than `kMaxTurns` traced lines and expect `Complete` to be false and `Turns` to be empty. It should then hand that record back and check that later days still record correctly. The exception path is harder to reach, because it needs an allocation that fails on a worker.

@@ -2,6 +2,27 @@
 
 #include "platform/dir_services.h"
 #include "store/data_dir.h"
+
+namespace {
+
+// The memory of an unusually long day is not kept.
+constexpr std::size_t kMaxKeptTurns = 16384;
+
+// Empties a recording. Its buffers keep their memory for another day, except
+// those of an unusually long one.
+void EmptyRecording(TDayRecording& recording) {
+  TDayRecording empty;
+  if (recording.Turns.capacity() <= kMaxKeptTurns) {
+    recording.Turns.clear();
+    recording.Figures.clear();
+    empty.Turns.swap(recording.Turns);
+    empty.Figures.swap(recording.Figures);
+    empty.Text.swap(recording.Text);
+  }
+  recording = std::move(empty);
+}
+
+}  // namespace
 
 TDayPrefetch::TDayPrefetch(std::string dir, std::string extension,
                            std::shared_ptr<const TDirIndex> index,
@@ -17,8 +38,11 @@
             try {
               Read(date, giveUp, file, *record);
             } catch (const std::exception&) {
-              // Out of memory, most likely: the update reads this day in place.
+              // Out of memory, most likely: the update reads this day in place,
+              // and what its reading here took is let go for it.
+              if (file.IsOpen()) file.Close();
               record->Complete = false;
+              record->Recording = TDayRecording();
             }
           },
           [this](std::unique_ptr<TDayRecord>&& record) { Recycle(std::move(record)); }) {}
@@ -34,8 +58,6 @@
 }
 
 void TDayPrefetch::Recycle(std::unique_ptr<TDayRecord> record) {
-  // The memory of an unusually long day is not kept.
-  constexpr std::size_t kMaxKeptTurns = 16384;
   if (!record || record->Recording.Turns.capacity() > kMaxKeptTurns) return;
   std::lock_guard lock(spareMutex_);
   if (spare_.size() <= 2 * kSpareDelay) spare_.push_back(std::move(record));
@@ -45,23 +67,29 @@
   // A record goes back to a worker only after some more days have passed
   // through the update: by then the update's thread has let go of its lines,
   // and the worker's writes need not take them from another cache first.
+  std::unique_ptr<TDayRecord> record;
   {
     std::lock_guard lock(spareMutex_);
     if (spare_.size() > kSpareDelay) {
-      std::unique_ptr<TDayRecord> record = std::move(spare_.front());
+      record = std::move(spare_.front());
       spare_.pop_front();
-      return record;
     }
   }
-  auto record = std::make_unique<TDayRecord>();
-  // A typical day's lines, so that few days grow the vector.
-  record->Recording.Reserve(4096);
+  if (!record) record = std::make_unique<TDayRecord>();
+  // A typical day's lines, so that few days grow the vector: for a new
+  // record, and for one whose memory was let go.
+  constexpr std::size_t kTypicalTurns = 4096;
+  if (record->Recording.Turns.capacity() < kTypicalTurns) record->Recording.Reserve(kTypicalTurns);
   return record;
 }
 
 void TDayPrefetch::Read(int32_t date, const std::atomic<bool>& giveUp, TTextFile& file,
                         TDayRecord& record) const {
+  // A record used again still holds another day.
+  record.OpenResult = 0;
+  record.FileName.clear();
   record.Complete = false;
+  EmptyRecording(record.Recording);
   OpenDayFileIn(dir_, *index_, date, extension_, file, record.FileName, record.OpenResult);
   // A day without a file has no recording to take.
   if (record.OpenResult != 0) {
@@ -70,4 +98,7 @@
   }
   record.Complete = RecordDay(file, date, record.Recording, giveUp, kMaxTurns);
   file.Close();
+  // Cut short, the recording is of no use, and the record may wait a while for
+  // the update: the memory of an unusually long day is let go here.
+  if (!record.Complete) EmptyRecording(record.Recording);
 }
